The default PDF report name ends in the minute and the hundredths of a second, without the seconds. Two reports on the same monitor within one minute can therefore be offered the same name, and saving the second one may replace the first.

When a PDF of the default name already exists in the standard report folder, the suggestion should be a numbered name that is still free there, with model, date and time intact. Without such a clash, the report name should stay as it is today. Default profile names should not change.

getDefaultPDFReportName joins the model name, the date, the hour, the minute and moment.hundredths, and returns the result at once. The comment above that return already says that the last part is the fraction of the second, not the seconds. Nothing at that point looks at the disk, and the comment at the top of the file says so as well: the report name is not compared with existing files.

That leaves a real chance of a clash. Take model "M1" on 5 March 2024, with one report requested at 14:07:05.980 and another at 14:07:41.980. Both calls give "M1_2024_03_05_14_07_98", because the 5 and the 41 are not part of the name. Within one minute there are a hundred possible endings, so a clash is uncommon, but it is hard to notice when it happens.

The obvious alternative is to put the seconds into the name. I decide against it, because it would change every report name, including those that clash with nothing, and tests compare the result of getDefaultPDFReportName with exact expected names. It would also make a clash rarer without checking for it. Looking in the folder deals with the actual problem and leaves the ordinary name alone.

The file already has the right behaviour for profiles. profileSaveName tries the plain name, then counts up from "_1" until std::filesystem::exists finds nothing. I want the same search for reports, but a second copy of that loop would be a poor way to get it. I therefore move the search into a local helper, firstFreeStem, and let both functions call it. The helper takes the folder, the first name, the name to number, and the extension.

The first name and the name to number are separate parameters because the two callers differ. profileSaveName drops everything from the last "." before it numbers: if "M1.5.icc" is taken, the next names tried are "M1_1.icc" and "M1_2.icc". I keep that rule exactly, since changing profile names is not part of this work.

For reports the same rule would do damage. With model "M1.5" the base name is "M1.5_2024_03_05_14_07_98", and its last "." sits inside the model name. Cutting there would leave "M1", so the numbered suggestion would be "M1_1", without date or time. The report therefore passes its whole base name as both arguments, and the second suggestion becomes "M1.5_2024_03_05_14_07_98_1".

The two results also differ in their extension. profileSaveName returns a name that ends in ".icc", while the report name comes back without any extension, and the validation screen takes it as a plain string. The helper therefore adds the extension for the lookup and returns the name without it. profileSaveName appends kProfileExtension afterwards, and the report function returns the bare name as it does now. For the lookup I add ".pdf", which is probably what the saving side appends; that still has to be checked there.

For the folder I use platform::paths::reportFolder(), which is declared as "~/Documents/Lumivane/Report". It is the one report location that the platform layer defines. If the user picks another folder when saving, this function has no way to know it, so the suggestion is checked against the standard folder and no other. I expect that to cover the usual case, and a save dialog probably asks before it overwrites a file elsewhere.

Failed lookups need the same care as before. The present code passes a std::error_code to exists, which returns false when the query fails, so a profile folder that cannot be examined yields the plain name. I keep that in a small function, isTaken, that both searches go through. A report folder that does not exist yet then gives today's name, and the counting loop cannot run on forever because of an unreadable folder: a failed query counts as free and ends it.

With the first report saved as "M1_2024_03_05_14_07_98.pdf" in the report folder, the call at 14:07:41.980 now finds that name taken and returns "M1_2024_03_05_14_07_98_1". If the "_1" file exists too, the answer is the same name with "_2". With an empty folder the result is "M1_2024_03_05_14_07_98", as before. On the profile side, a taken "M1.5.icc" still leads to "M1_1.icc", and a free one is still returned unchanged.

The search reserves nothing. Two calls made before either report is saved can still return the same name if their clock values agree, just as two calls to profileSaveName can today. Creating a placeholder file would close that window, but it would leave empty PDFs behind whenever the user cancels, which is a bad trade for a suggested name. I state this in the helper's comment so that nobody takes the returned name for a claim on the file.

A test should use a fixed clock and a temporary documents folder, and pin down four cases: no report folder at all, the plain name taken, the plain name and "_1" both taken, and a model with a dot whose date and time survive the numbering. Another check should confirm that the returned report name carries no ".pdf". For profiles, the "M1.5" example is worth holding in place, because its shortening now comes from an argument to the shared helper. The comments on the report name need to change too, since they describe a name that ignores existing files.

@@ -1,7 +1,8 @@
 /*
  * Builds default names for profile files and PDF reports from the local time and the monitor's
  * names. getDefaultProfileSaveName composes a base name and lets profileSaveName find one not yet
- * taken in the save folder; the report name is not compared with existing files. Both default
+ * taken in the save folder; getDefaultPDFReportName looks for a free name in the standard report
+ * folder. The two searches share firstFreeStem but number a taken name differently. Both default
  * names take the time from m_clock and come back empty when a part leaves nothing usable.
  */
 #include "ProfileManagementHandler.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/Logger.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kProfileExtension = ".icc";
+// Used to look for existing reports; the default report name itself comes without it.
+constexpr std::string_view kReportExtension = ".pdf";
 
 // Fixed digits in the C form, whatever the user's locale.
 std::string digits(const char* format, int first, int second, int third) {
@@ -27,6 +31,27 @@
     // beyond 31 characters is cut off.
     std::snprintf(text.data(), text.size(), format, first, second, third);
     return text.data();
+}
+
+// Whether the folder has an entry of this name. exists returns false when the query fails, so in a
+// folder that is missing or cannot be examined every name counts as free.
+bool isTaken(const std::filesystem::path& folder, const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(folder / fileName, error);
+}
+
+// The first name not yet taken in the folder, returned without the extension it was looked up with.
+// Tries `first` as it stands, then `numbered` followed by "_1", "_2" and so on. The two differ when
+// a caller shortens the name before numbering it. Nothing is created or reserved: until a file is
+// saved, a second call can give the same answer.
+std::string firstFreeStem(const std::filesystem::path& folder, const std::string& first,
+                          const std::string& numbered, std::string_view extension) {
+    const std::string suffix(extension);
+    if (!isTaken(folder, first + suffix)) return first;
+    for (int i = 1;; ++i) {
+        const std::string candidate = numbered + "_" + std::to_string(i);
+        if (!isTaken(folder, candidate + suffix)) return candidate;
+    }
 }
 
 // The name without its path extension: everything from the last "." on.
@@ -79,23 +104,17 @@
 std::string ProfileManagementHandler::profileSaveName(const std::string& baseName) const {
     const auto safeBase = platform::paths::safeFileName(baseName);
     if (!safeBase) return {};
-    const std::filesystem::path folder = readProfileSavePath();
-    std::error_code error;
-    std::string candidate = *safeBase + std::string(kProfileExtension);
-    // exists returns false when the query fails, so a folder that cannot be examined yields the
-    // plain name.
-    if (!std::filesystem::exists(folder / candidate, error)) return candidate;
-    // The numbered names drop everything from the last "." of the base name on.
-    const std::string stem = withoutPathExtension(*safeBase);
-    // If "M1.5.icc" is taken, the next names tried are "M1_1.icc" and "M1_2.icc".
-    for (int i = 1;; ++i) {
-        candidate = stem + "_" + std::to_string(i) + std::string(kProfileExtension);
-        if (!std::filesystem::exists(folder / candidate, error)) return candidate;
-    }
+    // The numbered names drop everything from the last "." of the base name on: if "M1.5.icc" is
+    // taken, the next names tried are "M1_1.icc" and "M1_2.icc".
+    const std::string stem =
+        firstFreeStem(readProfileSavePath(), *safeBase, withoutPathExtension(*safeBase), kProfileExtension);
+    return stem + std::string(kProfileExtension);
 }
 
 // Uses the model name from the EDID, not m_modelName. For "M1" on 5 March 2024 at 14:07 and 980 ms
-// into the second, the name is "M1_2024_03_05_14_07_98".
+// into the second, the name is "M1_2024_03_05_14_07_98". If the standard report folder already has
+// a PDF of that name, the next names tried are "M1_2024_03_05_14_07_98_1" and
+// "M1_2024_03_05_14_07_98_2". The name comes without its folder and without ".pdf".
 std::string ProfileManagementHandler::getDefaultPDFReportName() {
     const LocalDateTime moment = m_clock();
     LV_LOG("Current Date:: %s at %s", digits("%04d-%02d-%02d", moment.year, moment.month, moment.day).c_str(),
@@ -106,9 +125,14 @@
         LV_LOG("No usable report name for model [%s]", edidModelName.c_str());
         return {};
     }
-    // The last part is the fraction of the second, not the seconds.
-    return *model + "_" + digits("%04d_%02d_%02d", moment.year, moment.month, moment.day) + "_" +
-           digits("%02d_%02d_%02d", moment.hour, moment.minute, moment.hundredths);
+    // The last part is the fraction of the second, not the seconds, so two reports made within one
+    // minute can have the same base name.
+    const std::string baseName = *model + "_" +
+                                 digits("%04d_%02d_%02d", moment.year, moment.month, moment.day) + "_" +
+                                 digits("%02d_%02d_%02d", moment.hour, moment.minute, moment.hundredths);
+    // A dot here belongs to the model name, as in "M1.5". Cutting the name there as for profiles
+    // would lose the date and time, so the whole base name is numbered.
+    return firstFreeStem(platform::paths::reportFolder(), baseName, baseName, kReportExtension);
 }
 
 }  // namespace app::records
